Two inline markup tests work out their expected results in code that is hard to check by eye: a chained conditional that escapes a value, and an endless loop with two exits that renders lines one at a time. Expected results should be obvious on reading, because a mistake there would hide a mistake in the renderer. What the tests check must stay exactly the same.

Both places compute a reference result that the program's output is then compared with, so a reader has to trust this code before trusting the test. In the escaping test, a single statement chains three conditional operators after `expected +=`. The first three results are string literals of different lengths and the last is `std::string(1, c)`, so every branch is converted to a temporary `std::string`, even for an ordinary byte. The reader has to work out precedence and a common type to learn something simple: three bytes have an entity, and any other byte is copied.

The line-by-line reference is harder to follow. `for (int ends = 0;;)` has no condition, and the loop is left either when `lineEnd` is null or when `++ends` reaches `stopAfter`. Three pointers are involved: `lineEnd` for the latest scan, `line` for the next start, and `expectedStop`, which is set on only one of the two exits. To see that `expectedStop` is null when the text runs out, one has to go back to its initial value.

For the escaping, I use a `switch` on `c` with one case per escaped byte and a default that appends the byte itself. Looking the entities up in `kEscapes` from the escape header would be shorter, but the expectation would then come from the same table that `appendEscaped` uses, and a wrong entity there would go unnoticed. The entities therefore stay typed out in the test. For the loop, `expectedStop` holds the result of the latest scan directly, and the loop runs while it is not null. The separate `line` pointer goes away, because the next line always starts at `expectedStop + 2`. The only `break` left is the one for reaching `stopAfter`.

The order of steps inside the loop matters. The "|" must be appended for the line end where the scan stops, so the append stays before the comparison with `stopAfter`. Counting starts at 1, because the first scan happens before the loop and `ends` is the number of the line end being handled. A null result never reaches the `+ 2`, since the loop condition is tested after every scan. No "|" is appended for a last line without a line end, as today.

Take a text of three bare "\r\n" pairs, scanned to its end, with `stopAfter` equal to 2. The present loop finds line ends at offsets 0 and 2, appends "||", and sets `expectedStop` to offset 2. The new loop does the same: it starts at offset 0, scans again from offset 2, and breaks there. For "a\r\nb", also scanned to its end with `stopAfter` 2, both forms give "a|b" and a null stop. In the escaping test, the value `a<a` gives `a&lt;a` under both the conditional chain and the `switch`. The existing assertions already pin these results down, so no new case is needed.

@@ -204,17 +204,11 @@
         const char* searchEnd = text.data() + bound;
         // One line after another, each with its own scan.
         OutputText each;
-        const char* expectedStop = nullptr;
-        const char* line = text.data();
-        for (int ends = 0;;) {
-          const char* lineEnd = appendInlineMarkupToLineEnd(line, searchEnd, each);
-          if (lineEnd == nullptr) break;
+        const char* expectedStop = appendInlineMarkupToLineEnd(text.data(), searchEnd, each);
+        for (int ends = 1; expectedStop != nullptr; ++ends) {
           each.append("|");
-          if (++ends == stopAfter) {
-            expectedStop = lineEnd;
-            break;
-          }
-          line = lineEnd + 2;
+          if (ends == stopAfter) break;
+          expectedStop = appendInlineMarkupToLineEnd(expectedStop + 2, searchEnd, each);
         }
         OutputText lines;
         int ends = 0;
@@ -241,7 +235,20 @@
         const std::string_view value = std::string_view(buffer).substr(1, size);
         std::string expected;
         for (char c : value) {
-          expected += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : std::string(1, c);
+          switch (c) {
+            case '<':
+              expected += "&lt;";
+              break;
+            case '>':
+              expected += "&gt;";
+              break;
+            case '"':
+              expected += "&quot;";
+              break;
+            default:
+              expected += c;
+              break;
+          }
         }
         OutputText out;
         appendEscaped(out, value);
